The GridRules tests leave two parts of the module unchecked: the search for the widest width that keeps within a row limit, and the conversion of a grid picture to plain 32-bit pixel words. A search that stops one column short, or a conversion that mixes up colours, passes unnoticed.

Please cover both. For the search, test limits met exactly and narrowly missed, widths with equal row counts, the fallback to 1, and 64-bit row counts. For the words, test several source formats, a colour table, an ARGB32 grid handed back as is, and refused grids. Also check that one column more never gives fewer rows.

The test class declares slots for the row counts, the limits, the errors and the scaling, and none for `GridRules::widestWithin` or `GridRules::pixelWords`. Both are public functions of the same namespace with a stated contract. A mistake in either one leaves this test program green, so the gap is real even if both functions are correct today. The program itself needs no change for this, because what is missing is the checks.

`widestWithin` takes a width limit, a row limit and a function that gives the rows at a width. It promises the largest width from 1 to the limit whose grid has at most that many rows, and 1 when even that width has too many. Functions of this kind tend to fail by one at a boundary, so I want most of the cases to sit exactly on a boundary or one step beside it.

For the row function I use `pictureRows` with a cell of 1 by 1 rather than an invented formula. With a square cell the second division is by 1.0, so the rows are simply the height times the columns, divided by the source width in integers. That keeps every expected width easy to work out by hand. A source 1 wide and 10 high gives ten rows per column, so a row limit of 100 must give width 10, and a limit of 109 must also give 10, because width 11 already needs 110 rows.

The most telling input is a source 2 wide and 1 high with a row limit of 5. Width 10 gives 10 div 2 = 5 rows, and width 11 gives 11 div 2 = 5 rows as well, while width 12 gives 6. The answer must therefore be 11. With the present tests, a search that settled on 10 because it found exactly five rows there would go unnoticed. With the new case the comparison fails, with 10 on one side and 11 on the other. I also put widths 10, 11 and 12 into the `pictureRows` table, so that a failure there separates a wrong row count from a wrong search.

The width limit deserves the same care. When the rows at the last allowed width still fit, that width is the answer, and when they are just too many, the answer is the width before it. So I pair a width limit of 10 with a width limit of 11 for the same source and the same row limit of 100, and both must give 10. A width limit of 1 must give 1, and a square picture that stays far below the row limit must give the full 3000.

A row limit of zero is a legal input too. For a source 3 wide and 1 high, widths 1 and 2 give no row and width 3 gives one, so the answer is 2. A picture 10000 wide and 1 high gives no row at any width up to 3000, so the answer there is 3000. These cases catch code that assumes there is always at least one row.

Row counts are `qint64`, and the search has to keep them so. A source 1 wide and 2000000000 high gives 2, 4 and 6 thousand million rows at widths 1, 2 and 3. With a limit of 5000000000 the answer is 2. Any narrowing to 32 bits on the way would disturb either the limit or the counts.

The fallback needs its own look, because a result of 1 is ambiguous: it can mean that width 1 fits or that nothing does. I add a second test with the real `GridSideLimit` and real row functions. A page from a source 1 by 76206 has 32768 rows at width 1, which is allowed, and one from 1 by 76207 has 32769, which is not, yet both must return 1. The test then asks `withinGridLimit` about the second one and expects a refusal, which states plainly that the caller still has to check. Two ordinary searches, one on page rows and one on a cell of 10 by 18, show the answer in the middle of the range. I add both page row counts to the `pageRows` table as well.

The search also rests on a condition that its row function must meet: a wider grid never has fewer rows. Instead of a separate table, I let the bodies of `pictureRows` and `pageRows` ask for one column more and require at least as many rows. This holds for every row already in those tables, including widths of zero and below, where the smaller count is 0. It costs one line in each body and covers every source in both tables.

For `pixelWords` the contract is that the 32-bit words of the result equal what `QImage::pixel()` gives for the grid. I write two small helpers, `wordsOf` and `pixelsOf`, that collect the words and the pixels of a picture row by row into a `QList<QRgb>`. Comparing two lists with `QCOMPARE` reports the index at which they differ, which is more useful than a bare false from one combined check. Since `wordsOf` reads memory as 32-bit words, the tests check a depth of 32 or the ARGB32 format before they call it.

The picture for the format table is three columns by two rows. At three bytes per pixel an RGB888 row takes 9 bytes and is padded to 12, so code that ignores the padding goes wrong on the second row. The five visible colours are opaque and the sixth pixel is fully transparent black. I choose them because such values have the same word whether or not they are premultiplied, so the ARGB32_Premultiplied case does not depend on how Qt rounds or on which form `pixel()` returns. I require `Format_ARGB32` only for grids that do not have 32-bit pixels, since a 32-bit grid may already hold the right words and come back in its own format.

Two further cases do not fit that table. An Indexed8 grid stores indices, so I build one by hand with blue at index 0 and red at index 1, store index 1 and then index 0, and expect the words for red and then blue. An ARGB32 grid already has the words, so the result must be the picture itself. I check that by comparing the `constBits()` pointers, and one of its pixels is half transparent, so that a lost alpha would also show.

The two existing `scaleGrid` tests are good places to tie the functions together. Where a grid cannot be held, the result is null, and the words of a null grid must be null as well, so I keep the grid in a variable and check both. In the 4 by 2 nearest-pixel test I compare all eight words with the expected colours. This also covers the cells that the four `pixel()` checks leave out, such as the two blue cells at the start of the second row.

All existing checks stay, and the expected values follow either from the arithmetic written beside them or from the stated contracts. I leave out one question: whether the search ever calls its row function outside 1 to the width limit. Nothing promises that explicitly, and a test for it would pin an implementation detail rather than a result. The class comment also has to mention the two new subjects, as it lists what the tests cover.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gridrules.h"
 
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <limits>
 
+namespace {
+
+// The 32-bit words of a picture as they lie in memory, row by row. Only for 32-bit formats.
+QList<QRgb> wordsOf(const QImage &picture)
+{
+    QList<QRgb> words;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            words.append(line[x]);
+    }
+    return words;
+}
+
+// What QImage::pixel() gives for the pixels of a picture, in the same order as wordsOf.
+QList<QRgb> pixelsOf(const QImage &picture)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.append(picture.pixel(x, y));
+    }
+    return pixels;
+}
+
+} // namespace
+
 // Checks GridRules arithmetic: how many rows a picture gets, the size limits for pictures and
-// grids, how errors are chosen, and scaling a picture to the grid.
+// grids, how errors are chosen, the widest width within a row limit, scaling a picture to the
+// grid, and the pixel words of a grid.
 class TestGridRules : public QObject
 {
     Q_OBJECT
@@ -25,9 +55,16 @@
     void textGridError();
     void atEveryWidth_data();
     void atEveryWidth();
+    void widestWithin_data();
+    void widestWithin();
+    void widestWithinGridLimit();
     void scaleGridRefusesWhatCannotBeHeld_data();
     void scaleGridRefusesWhatCannotBeHeld();
     void scaleGridPicksNearestPixel();
+    void pixelWords_data();
+    void pixelWords();
+    void pixelWordsReadsColourTable();
+    void pixelWordsKeepsArgb32();
 };
 
 // Rows are the source height times the columns, divided by the source width in integers. The
@@ -49,6 +86,10 @@
     QTest::newRow("first division in integers") << 10 << 59 << 1 << 2 << 1 << qint64(10);
     // (5 * 3) div 3 = 5, then 5 / (18 / 10) = 2.78, which truncates to 2.
     QTest::newRow("truncated, not rounded") << 3 << 5 << 3 << 10 << 18 << qint64(2);
+    // With a square cell only the integer division counts: 10 and 11 div 2 are both 5.
+    QTest::newRow("square cell, width 10") << 2 << 1 << 10 << 1 << 1 << qint64(5);
+    QTest::newRow("square cell, width 11") << 2 << 1 << 11 << 1 << 1 << qint64(5);
+    QTest::newRow("square cell, width 12") << 2 << 1 << 12 << 1 << 1 << qint64(6);
     QTest::newRow("width 0") << 640 << 480 << 0 << 9 << 15 << qint64(0);
     QTest::newRow("negative width") << 640 << 480 << -5 << 9 << 15 << qint64(0);
     // (1 * 3000) div 10000 = 0, so a flat picture gets no rows.
@@ -73,6 +114,9 @@
     QFETCH(qint64, rows);
     QCOMPARE(GridRules::pictureRows(sourceWidth, sourceHeight, columns, cellWidth, cellHeight),
              rows);
+    // A wider grid never has fewer rows; widestWithin relies on it.
+    QVERIFY(GridRules::pictureRows(sourceWidth, sourceHeight, columns + 1, cellWidth, cellHeight)
+            >= rows);
 }
 
 // Page rows are 0.43 times the columns divided by the source width, times the source height,
@@ -88,6 +132,9 @@
     QTest::newRow("640x480, width 150: 48.375") << 640 << 480 << 150 << qint64(48);
     QTest::newRow("square, width 2: 0.86 gives 1") << 100 << 100 << 2 << qint64(1);
     QTest::newRow("1x1, width 1") << 1 << 1 << 1 << qint64(1);
+    // 0.43 * 76206 = 32768.6 and 0.43 * 76207 = 32769.01: either side of the grid limit.
+    QTest::newRow("1x76206, width 1") << 1 << 76206 << 1 << qint64(32768);
+    QTest::newRow("1x76207, width 1") << 1 << 76207 << 1 << qint64(32769);
     // 0.43 * 3000 / 10000 * 1 = 0.129, which is raised to one row.
     QTest::newRow("flat picture, at least one row") << 10000 << 1 << 3000 << qint64(1);
     QTest::newRow("width 0") << 100 << 100 << 0 << qint64(0);
@@ -104,6 +151,8 @@
     QFETCH(int, columns);
     QFETCH(qint64, rows);
     QCOMPARE(GridRules::pageRows(sourceWidth, sourceHeight, columns), rows);
+    // As for the picture, a wider page never has fewer rows.
+    QVERIFY(GridRules::pageRows(sourceWidth, sourceHeight, columns + 1) >= rows);
 }
 
 // The picture width is columns times cell width plus 3, and the height is rows times cell height
@@ -225,6 +274,68 @@
     QCOMPARE(GridRules::atEveryWidth(size, 3000), error);
 }
 
+// The largest width whose rows keep within the row limit, or 1 when no width does. The cell is
+// square, so the rows are the source height times the columns, divided by the source width in
+// integers.
+void TestGridRules::widestWithin_data()
+{
+    QTest::addColumn<int>("sourceWidth");
+    QTest::addColumn<int>("sourceHeight");
+    QTest::addColumn<int>("widthLimit");
+    QTest::addColumn<qint64>("rowLimit");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("every width fits") << 100 << 100 << 3000 << qint64(32768) << 3000;
+    // Ten rows per column: 100 rows at width 10, 110 at width 11.
+    QTest::newRow("row limit met exactly") << 1 << 10 << 3000 << qint64(100) << 10;
+    QTest::newRow("row limit between two widths") << 1 << 10 << 3000 << qint64(109) << 10;
+    QTest::newRow("last width fits") << 1 << 10 << 10 << qint64(100) << 10;
+    QTest::newRow("last width does not fit") << 1 << 10 << 11 << qint64(100) << 10;
+    QTest::newRow("just width 1 fits") << 1 << 10 << 3000 << qint64(10) << 1;
+    QTest::newRow("not even width 1 fits") << 1 << 10 << 3000 << qint64(9) << 1;
+    QTest::newRow("width limit 1") << 100 << 100 << 1 << qint64(5) << 1;
+    // Widths 10 and 11 both give 5 rows, and the wider one is wanted.
+    QTest::newRow("widest of equal rows") << 2 << 1 << 3000 << qint64(5) << 11;
+    // Widths 1 and 2 give no row, width 3 gives one.
+    QTest::newRow("no row allowed") << 3 << 1 << 3000 << qint64(0) << 2;
+    QTest::newRow("no row at any width") << 10000 << 1 << 3000 << qint64(0) << 3000;
+    // 4e9 rows at width 2 and 6e9 at width 3, all beyond 32 bits.
+    QTest::newRow("rows beyond 32 bits") << 1 << 2000000000 << 3000 << qint64(5000000000) << 2;
+}
+
+void TestGridRules::widestWithin()
+{
+    QFETCH(int, sourceWidth);
+    QFETCH(int, sourceHeight);
+    QFETCH(int, widthLimit);
+    QFETCH(qint64, rowLimit);
+    QFETCH(int, width);
+    const auto rowsAt = [&](int columns) {
+        return GridRules::pictureRows(sourceWidth, sourceHeight, columns, 1, 1);
+    };
+    QCOMPARE(GridRules::widestWithin(widthLimit, rowLimit, rowsAt), width);
+}
+
+void TestGridRules::widestWithinGridLimit()
+{
+    const qint64 limit = GridRules::GridSideLimit;
+    // 0.43 * 76 * 1000 = 32680 rows of page, 0.43 * 77 * 1000 = 33110.
+    const auto page = [](int columns) { return GridRules::pageRows(1, 1000, columns); };
+    QCOMPARE(GridRules::widestWithin(3000, limit, page), 76);
+    // 58900 / 1.8 = 32722.2 rows of picture at width 589, 59000 / 1.8 = 32777.8 at 590.
+    const auto picture = [](int columns) {
+        return GridRules::pictureRows(1, 100, columns, 10, 18);
+    };
+    QCOMPARE(GridRules::widestWithin(3000, limit, picture), 589);
+    // The answer 1 may mean that width 1 fits or that nothing does; the rows tell which.
+    const auto fits = [](int columns) { return GridRules::pageRows(1, 76206, columns); };
+    QCOMPARE(GridRules::widestWithin(3000, limit, fits), 1);
+    QVERIFY(GridRules::withinGridLimit(1, fits(1)));
+    const auto tooTall = [](int columns) { return GridRules::pageRows(1, 76207, columns); };
+    QCOMPARE(GridRules::widestWithin(3000, limit, tooTall), 1);
+    QVERIFY(!GridRules::withinGridLimit(1, tooTall(1)));
+}
+
 void TestGridRules::pictureSizeSaturates()
 {
     // 49 times half of the qint64 maximum overflows. pictureHeight must clamp to the maximum
@@ -255,7 +366,10 @@
     // The picture's content does not matter here; only the grid size decides.
     QImage source(4, 4, QImage::Format_RGB32);
     source.fill(Qt::red);
-    QVERIFY(GridRules::scaleGrid(source, columns, rows, Qt::FastTransformation).isNull());
+    const QImage grid = GridRules::scaleGrid(source, columns, rows, Qt::FastTransformation);
+    QVERIFY(grid.isNull());
+    // A null grid has no words either.
+    QVERIFY(GridRules::pixelWords(grid).isNull());
 }
 
 void TestGridRules::scaleGridPicksNearestPixel()
@@ -275,6 +389,75 @@
     QCOMPARE(grid.pixel(1, 0), qRgb(255, 0, 0));
     QCOMPARE(grid.pixel(2, 0), qRgb(0, 255, 0));
     QCOMPARE(grid.pixel(3, 1), qRgb(255, 255, 255));
+    // The words of the grid are the same colours, cell by cell.
+    const QImage words = GridRules::pixelWords(grid);
+    QCOMPARE(words.depth(), 32);
+    const QList<QRgb> expected = {
+        qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),     qRgb(0, 255, 0),
+        qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 255, 255),
+    };
+    QCOMPARE(wordsOf(words), expected);
+}
+
+// Whatever the format of the grid, the words of the result are what pixel() gives for the grid.
+void TestGridRules::pixelWords_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+    QTest::newRow("Grayscale8") << QImage::Format_Grayscale8;
+}
+
+void TestGridRules::pixelWords()
+{
+    QFETCH(QImage::Format, format);
+    // Three columns, so that the rows of RGB888 are padded. Opaque colours and transparent black
+    // have the same word premultiplied or not.
+    QImage colours(3, 2, QImage::Format_ARGB32);
+    colours.setPixel(0, 0, qRgb(255, 0, 0));
+    colours.setPixel(1, 0, qRgb(0, 255, 0));
+    colours.setPixel(2, 0, qRgb(0, 0, 255));
+    colours.setPixel(0, 1, qRgb(255, 255, 255));
+    colours.setPixel(1, 1, qRgb(10, 20, 30));
+    colours.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const QImage grid = colours.convertToFormat(format);
+    QCOMPARE(grid.format(), format);
+
+    const QImage words = GridRules::pixelWords(grid);
+    QCOMPARE(words.size(), grid.size());
+    QCOMPARE(words.depth(), 32);
+    // A grid without 32-bit pixels cannot have the words already, so it is converted.
+    if (grid.depth() != 32)
+        QCOMPARE(words.format(), QImage::Format_ARGB32);
+    QCOMPARE(wordsOf(words), pixelsOf(grid));
+}
+
+void TestGridRules::pixelWordsReadsColourTable()
+{
+    // The pixels hold indices 1 and 0; the words must be the colours they stand for.
+    QImage grid(2, 1, QImage::Format_Indexed8);
+    grid.setColorTable({qRgb(0, 0, 255), qRgb(255, 0, 0)});
+    grid.setPixel(0, 0, 1);
+    grid.setPixel(1, 0, 0);
+    const QImage words = GridRules::pixelWords(grid);
+    QCOMPARE(words.format(), QImage::Format_ARGB32);
+    const QList<QRgb> expected = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    QCOMPARE(wordsOf(words), expected);
+}
+
+void TestGridRules::pixelWordsKeepsArgb32()
+{
+    // ARGB32 has the words already, so the picture itself comes back, sharing its pixels.
+    QImage grid(2, 1, QImage::Format_ARGB32);
+    grid.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    grid.setPixel(1, 0, qRgb(1, 2, 3));
+    const QImage words = GridRules::pixelWords(grid);
+    QCOMPARE(words.format(), QImage::Format_ARGB32);
+    QVERIFY(words.constBits() == grid.constBits());
+    const QList<QRgb> expected = {qRgba(200, 100, 50, 128), qRgb(1, 2, 3)};
+    QCOMPARE(wordsOf(words), expected);
 }
 
 QTEST_GUILESS_MAIN(TestGridRules)
